When a failed command's kept error lines are all notes, its activity entries mislead: a reason held in the result is dropped for the exit status. The closing count also speaks of "problem lines" when none is known. Give the real reason, never a note, and count those as error lines.

`FailureEntry` takes the first problem line as the reason, and otherwise uses `result.reason` only when `result.errorLines` is empty. The emptiness test is there because `reason` can be the first line the command wrote to standard error, and that line may be a note. However, the test looks at the wrong thing. One harmless note in `errorLines` is enough to discard a reason that is not a note, although the header promises the result's reason before the exit status. An outside program's reason is often just its first error line, so a result with only notes and a different reason is probably rare, but the function should not lose it.

Asking `IsNoteLine` about `result.reason` itself states the rule directly. Simply removing the emptiness test would be wrong, because a note would then be logged as the cause of a failure. Take status 3, reason "disk full" and the single error line "pkzip: note: 2 files not in D:\MAINDAT.ZIP (freshen adds no files)". Today the entry ends in "exit status 3", and with the new condition it ends in "disk full". If the reason is that note, the entry still ends in "exit status 3". One further result changes: a note held as the reason while `errorLines` is empty is logged as the reason today, and it gives way to the exit status.

The closing entry has a related fault. `moreErrorLines` is only a count of lines past a size bound, so nothing says whether those lines are notes. If `problems` is empty and `moreErrorLines` is 12, `rest` is 12 and the log says "... and 12 more problem lines of this command", although no problem line is known. The new text for that case is "... and 12 more error lines of this command", which claims only what the result knows. When at least one problem line is known, the wording stays as it is, since the count then mostly continues a list of problems and existing tests probably expect that text.

Tests should pin down a notes-only result with a separate reason, one whose reason is the note, and one with neither a reason nor any error lines, which still reports the exit status. For the closing entry they should cover an empty `problems` with `moreErrorLines` of 1 and of 12, for the singular and the plural, and a result with more problem lines than the cap, whose text must not change.

@@ -85,13 +85,13 @@
   return problems;
 }
 
-// The reason is the first problem line if there is one. The result's own reason counts only when
-// errorLines is empty, so a command whose error lines are all notes is reported by its exit
-// status.
+// The reason is the first problem line if there is one, else the result's own reason, else the
+// exit status. The result's reason can be the first line the command wrote to standard error and
+// so a note; a note explains no failure, and the exit status is given instead.
 std::string FailureEntry(const std::string& commandLine, const CommandResult& result,
                          const std::vector<std::string>& problems) {
   std::string reason = problems.empty() ? std::string() : problems.front();
-  if (reason.empty() && result.errorLines.empty()) reason = result.reason;
+  if (reason.empty() && !IsNoteLine(result.reason)) reason = result.reason;
   if (reason.empty()) reason = "exit status " + std::to_string(result.status);
   return "Command failed: " + EscapedText(commandLine) + " - " + EscapedText(reason);
 }
@@ -117,8 +117,11 @@
   const std::size_t rest =
       problems.size() - std::min(next, problems.size()) + result.moreErrorLines;
   if (rest > 0) {
-    entries.push_back("  ... and " + std::to_string(rest) + " more problem line" +
-                      (rest == 1 ? "" : "s") + " of this command");
+    // Without any problems the rest is result.moreErrorLines alone, a bare count of lines that
+    // may all be notes, so the entry does not call them problems.
+    const std::string kind = problems.empty() ? " more error line" : " more problem line";
+    entries.push_back("  ... and " + std::to_string(rest) + kind + (rest == 1 ? "" : "s") +
+                      " of this command");
   }
   return entries;
 }
